When the pool folder is on a network share and another machine holds it open, the refusal message is of little use. The noted process number is looked up among the processes of the machine that shows the message, so it is either left out or points at an unrelated local process. The message should name the machine that has the pool open and the time that run began, so that the user knows where to go. The message for a run on the same machine must stay as it is. A run that releases the folder should also leave its lock file empty.

The lock file carries one piece of information today, the process number that NoteProcess writes. HolderProcess reads that number back and asks `kill` with signal 0 whether the process exists. `kill` only knows the processes of the machine it runs on. As long as both runs share a machine, the question and the answer belong together. On a folder mounted from a server, where file locks probably reach across the clients, they do not.

Take two machines and a holder with process number 4711 on the one called desk2. The file then contains "4711" and a newline. If the refused machine has no process 4711, `kill` fails with ESRCH, HolderProcess returns 0, and the message gives no hint at all. If it does have a process 4711, the message ends its first line with "(process 4711)", and the user goes looking at something that has nothing to do with the pool. The second line then tells the user to leave that run first, which is poor advice when the run cannot be found.

The missing fact is the machine, so the holder has to write it down. I let the note have three lines: the process number, the host name from `gethostname`, and the start time in seconds since the epoch. The process number stays on the first line in the same form. The present reader takes up to 23 bytes and parses only the leading digits, so a build with that reader still gets the right number from the longer note. A file with nothing but a number gives an empty host, and I treat that as a run on this machine, which is exactly what happens now.

With the new lines, the file from desk2 contains 4711, desk2 and 1741079520. On a machine with another name, ReadHolder sees that the host differs, does not call `kill`, and keeps the name and the time. In a UTC time zone the bracket then reads "(process 4711 on desk2, since 2025-03-04 09:12)". On desk2 itself the host equals ThisHost(), the `kill` check runs as before, and the bracket is "(process 4711)", or absent when that process is gone.

I show the time only for another machine. On the same machine the process number is enough to find the run, and the text there should not change for callers. From elsewhere nobody can look the number up, and the start time helps to tell a colleague at work from a run left open overnight. Storing seconds rather than formatted text means that each reader sees the time in its own zone. If the third line is missing or not a positive number, the message simply stops after the host name.

An alternative is to drop the process number whenever the folder is on a network file system. That needs a list of file system types that is never complete, and it still tells the user nothing. Another is to put the host into the name of the lock file, but then two machines would lock two different files and the exclusion would be lost. Extending the note leaves the locking itself untouched.

The host name ends up on the screen, and the file can hold any bytes. PlainName therefore replaces everything outside printable ASCII, blanks included, with a question mark. ThisHost applies it before the name is written and compared, and ReadHolder applies it to what it reads, so an unusual name still compares equal to itself. It also keeps a newline inside a name from shifting the lines of the note. If `gethostname` fails, the host line is empty and the reader falls back to the local check.

There is a visibility problem on network mounts. The holder keeps the descriptor open for the whole run, so its written note could sit in the local cache for a while, and the other machine would read an empty or older file. An `fsync` after a successful `pwrite` sends the note on at once. Its result is ignored for the same reason that a failed write is: the lock holds without the note. The call stays inside the stretch where SIGXFSZ is ignored, so a failing write still cannot end the run.

The `kill` check has a second use today, which is to filter out the number of a run that ended long ago. For a note from another machine that filter is not available. This matters because Take calls NoteProcess only for LOCK_EX, so a run with a shared lock leaves whatever the file already contains. An old note from desk2 would then be blamed for a lock that somebody else holds. Release therefore empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the note of a successor.

With a shared lock the descriptor is open for reading only, so `ftruncate` fails there and nothing changes, which is right because that run wrote no note. A run that crashes does not reach Release and its note stays. The next exclusive run overwrites it, so a wrong name needs a crash on another machine followed by a shared holder. I accept that, since the refusal itself is still correct and only the hint is off.

For callers the interface stays as it is. The program takes the lock at start and gets its error text through the same `message` argument, and the existing checks that a second Take fails until the first lock is released rest on `flock`, which I do not touch. A second refused run between the truncation and the close gets the message without a bracket, which is already a possible form.

A test can hold the lock file with its own `flock` and write chosen contents into it. A foreign host name with a time should give the host and a "since" part, and the same note without the third line should give the host alone. A bare number of the test's own process should still give "(process N)" and no host. One more case should check that the lock file is empty after Release of an exclusive lock. The expected time has to be computed with the local zone, or the test must set the zone first.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "screen/data_files.hpp"
 
@@ -25,28 +28,89 @@
   }
 }
 
-// The run that holds the lock writes its process number into the file; 0
-// when there is none or that process is gone.
-long HolderProcess(int fd) {
-  char text[24] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  long pid = 0;
-  const auto [end, ec] = std::from_chars(text, text + n, pid);
-  if (ec != std::errc() || pid <= 0) return 0;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
-  return pid;
+// A machine's name as the note and the messages give it: printable ASCII.
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// Empty when the system does not tell.
+std::string ThisHost() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return PlainName(name);
+}
+
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The number at the start of the text; 0 when there is no positive one.
+long LeadingNumber(std::string_view text) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && value > 0 ? value : 0;
+}
+
+struct Holder {
+  long pid = 0;            // 0 when none is noted or that process is gone
+  std::string host;        // empty for a run on this machine
+  std::time_t since = 0;   // start of a run on another machine, 0 unknown
+};
+
+// The run that holds the lock notes itself in the file, a line each: its
+// process number, its machine, its start in seconds since the epoch. A note
+// of the number alone counts as one of this machine.
+Holder ReadHolder(int fd) {
+  char text[320] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return {};
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  Holder holder;
+  holder.pid = LeadingNumber(CutLine(rest));
+  if (holder.pid == 0) return {};
+  const std::string host = PlainName(CutLine(rest));
+  if (host.empty() || host == ThisHost()) {
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM) return {};
+    return holder;
+  }
+  // Another machine's process cannot be asked after from here.
+  holder.host = host;
+  holder.since = LeadingNumber(CutLine(rest));
+  return holder;
+}
+
+std::string Describe(const Holder& holder) {
+  std::string text = "process " + std::to_string(holder.pid);
+  if (holder.host.empty()) return text;
+  text += " on " + holder.host;
+  std::tm local {};
+  char when[32] = {};
+  if (holder.since > 0 && ::localtime_r(&holder.since, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0) {
+    text += ", since " + std::string(when);
+  }
+  return text;
 }
 
 void NoteProcess(int fd) {
-  const std::string text = std::to_string(::getpid()) + "\n";
+  const std::string text =
+      std::to_string(::getpid()) + "\n" + ThisHost() + "\n" + std::to_string(std::time(nullptr)) + "\n";
   // Only a help for the message of a second run: the lock holds without it.
   // Under a file-size limit of 0 the write fails; its signal must not end
   // the run, which has not yet set the signals up.
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &saved);
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0) {
+    // On a network share another machine sees only what has left this one.
+    ::fsync(fd);
   }
   ::sigaction(SIGXFSZ, &saved, nullptr);
 }
@@ -70,7 +134,13 @@
 FolderLock::~FolderLock() { Release(); }
 
 void FolderLock::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The note goes while the lock still holds, so it is never a later
+    // run's. Under a shared lock this fails: that run has written none.
+    if (::ftruncate(fd_, 0) != 0) {
+    }
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -100,12 +170,12 @@
   }
   if (!TryLock(fd, kind)) {
     const int lockErrno = errno;
-    const long holder = HolderProcess(fd);
+    const Holder holder = ReadHolder(fd);
     ::close(fd);
     if (message != nullptr) {
       if (lockErrno == EWOULDBLOCK) {
         *message = "the pool in this folder is already open in TOLVAR";
-        if (holder > 0) *message += " (process " + std::to_string(holder) + ")";
+        if (holder.pid > 0) *message += " (" + Describe(holder) + ")";
         *message += ".\nOne run at a time: leave that run first, then start again.";
       } else {
         *message = "the pool in this folder cannot be locked against a second run: " + std::string(kLockFileName) +
